The command line test for --help, -h and --version can pass while the answer is wrong. It never expects either flag to be off, and it tries a trailing argument only after --help, although its comment claims this for the others too. The test should fail when the wrong flag is set, when an empty command line sets one, or when a later argument is read after any of the three spellings.

HelpAndVersionAreAnsweredAtOnce makes three single-argument checks, and each one only asks that the expected flag is true. Nothing there asks that the other flag is false. If readOptions set both help and version for {"--version"}, the present line would still pass, because it reads only the version member. The checks on plain have the same hole: they cover its options and frames, but the surrounding lines never look at help or version. A reader that always reported help would therefore go unnoticed in both places.

The second weakness is the comment saying that what follows them is not looked at. Only {"--help", "--bogus"} backs it up. A reader that carried on after --version and refused {"--version", "--bogus"} would pass today, because that command line is never tried. The declaration of readOptions promises that --help and --version are answered at once and that what follows them is not read, so this is the contract to pin. That promise does not mention -h by name, but the comment in the test includes it, and -h is probably just another spelling of the same option.

I put the three spellings in a small table with the help and version values each must give, and run each one with five tails: nothing, an unknown option, a value given to --trace, a bad --autoclose value, and two scripts. That makes fifteen command lines. Adding two or three more single checks would be shorter, but it would leave the same uneven coverage between the spellings. A table also fits naturally here, since the expected flags differ only by the first argument. The empty tail keeps the plain single-argument checks, and the --bogus tail after --help keeps the existing combination, so no present expectation is lost.

For {"--version", "--bogus"} the new lines expect help false, version true, an empty refusal and the script "-". With {"--help", "a.script", "b.script"}, the script check matters most: a reader that took a.script and only then stopped would have an empty refusal and the right flags, yet its script would no longer be "-". For the faulty reader that sets both flags on {"--version"}, the present check passes, while the new one reports help as true where false is expected.

With fifteen combinations, a failure has to say which one it belongs to, so I trace the whole argument list with testing::PrintToString instead of its first word. That prints the arguments as separate quoted strings, and the trace covers all four expectations. The plain checks gain two expectations that help and version are both false, matching the defaults of CommandLine. This only tightens the test: readOptions itself stays as it is, and its documented behaviour should satisfy every new expectation.

@@ -38,6 +38,9 @@
   EXPECT_FALSE(plain.options.trace);
   EXPECT_TRUE(plain.options.skipIdleTicks);
   EXPECT_EQ(plain.frames, "");
+  // Neither help nor the version is answered unless it is asked for.
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
   // A lone '/' keeps its slash rather than being trimmed to an empty path.
   EXPECT_EQ(readOptions({"--assets", "/"}).options.assets, "/");
   EXPECT_EQ(readOptions({"--frames", "/"}).frames, "/");
@@ -47,14 +50,31 @@
 }
 
 TEST(SimCommandLine, HelpAndVersionAreAnsweredAtOnce) {
-  EXPECT_TRUE(readOptions({"--help"}).help);
-  EXPECT_TRUE(readOptions({"-h"}).help);
-  EXPECT_TRUE(readOptions({"--version"}).version);
-  // What follows them is not looked at.
-  const CommandLine line = readOptions({"--help", "--bogus"});
-  EXPECT_TRUE(line.help);
-  // There is no refusal, even though '--bogus' on its own is refused.
-  EXPECT_EQ(line.refusal, "");
+  const struct {
+    const char* argument;
+    bool help;
+    bool version;
+  } answers[] = {
+      {"--help", true, false},
+      {"-h", true, false},
+      {"--version", false, true},
+  };
+  // What follows them is not looked at: all of these but the empty one are refused on their own.
+  const Arguments tails[] = {
+      {}, {"--bogus"}, {"--trace=yes"}, {"--autoclose", "soon"}, {"a.script", "b.script"}};
+  for (const auto& [argument, help, version] : answers) {
+    for (const Arguments& tail : tails) {
+      Arguments arguments{argument};
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const CommandLine line = readOptions(arguments);
+      EXPECT_EQ(line.help, help);
+      EXPECT_EQ(line.version, version);
+      EXPECT_EQ(line.refusal, "");
+      // A script named after them is not taken either.
+      EXPECT_EQ(line.script, "-");
+    }
+  }
 }
 
 // Each refusal is compared as an exact string, so changing the wording of a sentence fails this
